The voucher that the concurrency worker saves repeats itself: both lines spell out the same amount layout, and the default branch and form kind are written twice. State each once, so the copies cannot drift apart, while every saved voucher stays the same.

`voucherOfTwoLines` writes each voucher line as two `row` calls, and both lines follow the same pattern: the first row takes `amount, 0` and the second takes `0, amount`. Only the line text, the account codes and the names differ. The function also fixes the branch to "00000" and the form kind to "A006". The loop in `main` then overwrites both fields on every voucher, and when the arguments are missing it falls back to the same two literals, typed again. If someone changes a default in one place only, runs without those arguments silently keep using the other value.

For the lines, I use a local lambda that captures `amount` and takes the line text and the two code and name pairs. A namespace-level helper would also work, but it would need the amount as a sixth parameter, and nothing outside this function needs it. For the defaults, `main` should assign `branchCode` and `formKind` only when the argument is present, so that the values set in `voucherOfTwoLines` stand otherwise. Giving that function extra parameters with default values would be an alternative, but `main` would still need a value to pass for a missing argument.

The results stay the same. For `i` equal to 2 the amount is 1002, and line "01" still has 1002 and 0 for account 1010100, then 0 and 1002 for 2010100. With a date and a count only, `args.size()` is 3: today both conditionals pick their literals, and afterwards neither assignment runs, which again leaves "00000" and "A006". With a branch of "00001" as well, the size is 4, so the branch becomes "00001" and the form kind stays "A006" both ways.

The two `if` statements have to stay independent and keep the bounds 3 and 4, because a branch may come without a form kind. No new test is needed for this. A check worth having would compare the stored rows of a run without the optional arguments and a run with only the branch.

@@ -53,12 +53,17 @@
 NewVoucher voucherOfTwoLines(const QString& date, int i)
 {
     const double amount = 1000.0 + i;
+    // One line: the amount stands in Cr_Amt of the first row and in Dr_Amt of the second.
+    const auto line = [amount](const QString& lineText, const QString& debitCode, const QString& debitName,
+                               const QString& creditCode, const QString& creditName) {
+        return VoucherLine{lineText, row(debitCode, debitName, amount, 0), row(creditCode, creditName, 0, amount)};
+    };
     return NewVoucher{date, QStringLiteral("00000"), QStringLiteral("A006"),
                       {
-                          {QStringLiteral("01"), row(QStringLiteral("1010100"), QStringLiteral("현금"), amount, 0),
-                           row(QStringLiteral("2010100"), QStringLiteral("외상매입금"), 0, amount)},
-                          {QStringLiteral("02"), row(QStringLiteral("1010200"), QStringLiteral("보통예금"), amount, 0),
-                           row(QStringLiteral("4010100"), QStringLiteral("상품매출"), 0, amount)},
+                          line(QStringLiteral("01"), QStringLiteral("1010100"), QStringLiteral("현금"),
+                               QStringLiteral("2010100"), QStringLiteral("외상매입금")),
+                          line(QStringLiteral("02"), QStringLiteral("1010200"), QStringLiteral("보통예금"),
+                               QStringLiteral("4010100"), QStringLiteral("상품매출")),
                       }};
 }
 
@@ -95,8 +100,11 @@
         db::Query querySql(QStringLiteral("Query_Sql"));
         for (int i = 0; i < count; ++i) {
             NewVoucher voucher = voucherOfTwoLines(args.at(1), i);
-            voucher.branchCode = args.size() > 3 ? args.at(3) : QStringLiteral("00000");
-            voucher.formKind = args.size() > 4 ? args.at(4) : QStringLiteral("A006");
+            // Without these arguments the voucher keeps its own branch and form kind.
+            if (args.size() > 3)
+                voucher.branchCode = args.at(3);
+            if (args.size() > 4)
+                voucher.formKind = args.at(4);
             saveNewVoucher(queryMax, querySql, voucher);
             // An operator never saves back to back; the pause lets the other
             // instances in between, as on a busy day.
